The tests for damaged and invalid files leave several promised behaviours unchecked. Nothing pins that clicking a sound file gives its page count without the damaged mark, that differently sized damaged files in one selection add up, or that a later "Count All" is free of the damaged files an earlier one met. The closing words of a stopped count, with and without an invalid file, are also untested. Please cover these cases, so that a wrong mark or a stale number in the status bar fails a test. The program's behaviour and the existing checks stay as they are.

The helper `CutPdf` builds its damaged file from `MakePdf(3)`, so every damaged file it produces has three pages. That is enough to show that one damaged file is recognised. It is weak for a selection with several of them, because two files with the same page count cannot show which log line belongs to which count. I want a test to be able to choose the number of pages, and I want the calls that do not care to stay as they are.

The expectations around the places I touch cover the marked and mixed cases. A click on the cut file expects "cut.pdf has 3 pages (damaged file: read as a viewer shows it)", and the finished counts expect texts such as "Counted 2 files. 1 damaged, 0 invalid." If the damaged mark were added to every clicked file, the click expectation on `cut.pdf` would still hold. The counterpart is missing: a sound file whose status is the page count and nothing more.

A second gap is what happens between two counts. `CountTally` is meant to describe one run of counting, and the window keeps one such tally for the count under way. That tally has to start afresh with each count. A test that clicks `btnCountAll` once in a new window cannot notice if it does not, because the first run always begins with zeros. If the reset were lost, a folder of sound files counted after a folder with one damaged file would still be reported with "1 damaged, 0 invalid."

For the helper I choose a third parameter, `pages`, with 3 as its default. A second helper for files of other sizes would repeat the cut at "xref", which is the one detail that makes the file damaged. With the default, `CutPdf(f, "docs/cut.pdf")` gives the same three-page file as before, and `CutPdf(f, "docs/a.pdf", 4)` gives a four-page file cut at the same place. The comment above the helper speaks of a three-page file, so it has to change along with the signature.

The selection test uses two damaged files, `a.pdf` with 4 pages and `b.pdf` with 2. With the present helper both would have 3 pages, the total would be 6, and both log lines would end in ";3", so exchanged counts would go unnoticed. With the new parameter the total is still 6, but the log must read ";4" for the first path and ";2" for the second. The status must be "Counted 2 files. 2 damaged, 0 invalid.", which also shows the damaged number going above one in the window itself, not just in a tally filled by hand.

For two counts in a row I use one window and two folders. The folder `docs` holds a cut file and a sound one, and its count must end with "Counted 2 files. 1 damaged, 0 invalid." I make that an `ASSERT_EQ`, because the second half proves nothing unless the first run really met a damaged file. The window then shows `sound`, which holds two sound files, and counts again. A tally carried over would make the status end in "invalid.", whereas a fresh one makes it end in " files.".

I check only that ending in the second run, not the whole text. The test is about the tally, and whether the number of counted files also starts again is a separate question that it should not answer by accident. The actual status probably reads "Counted 2 files.", but a failure here should point to damaged or invalid numbers that were kept. The failing status is printed, so the cause is easy to read.

The stopped wording is better checked on `CountEndText` directly than by pressing Stop during a real count, which would depend on when the window handles the click. Its third argument is documented to change the opening to "Stopped after N files." I fill a tally by noting a count with `FOLIOTALLY_NOT_COUNTABLE`. `Note` must return false, since this count says nothing about the repair helper, and the tally must hold 0 damaged and 1 invalid. For 3 files the text is then "Stopped after 3 files. 0 damaged, 1 invalid.", and with an empty tally it is just "Stopped after 3 files."

All page and file numbers in the new expectations are two or more, so none of them depends on how a single page or file is worded. I leave that wording out because it has nothing to do with damaged files. I also leave out a count that timed out: it probably belongs with the invalid ones, but that should be confirmed in the implementation of `Note` before a test fixes it. No program code has to change for any of this, and the existing expectations keep their values.

@@ -13,9 +13,10 @@
 namespace foliotally::test {
 namespace {
 
-// A three-page file cut before its cross-reference table: damaged, its pages still there.
-std::string CutPdf(MainWindowFixture& f, const std::string& relative) {
-  const std::string whole = MakePdf(3);
+// A file of `pages` pages cut before its cross-reference table: damaged, its pages still
+// there.
+std::string CutPdf(MainWindowFixture& f, const std::string& relative, int pages = 3) {
+  const std::string whole = MakePdf(pages);
   return f.dir.Write(relative, whole.substr(0, whole.find("xref"))).string();
 }
 
@@ -31,6 +32,15 @@
   f.window->FileListBox->SetItemIndex(0);
   f.window->FileListBoxClick(f.window->FileListBox);
   EXPECT_EQ(f.Status(), "cut.pdf has 3 pages (damaged file: read as a viewer shows it)");
+}
+
+TEST(DamagedFiles, ClickOnASoundFileSaysOnlyItsPages) {
+  MainWindowFixture f;
+  f.Pdf("docs/a.pdf", 2);
+  f.ShowFolder("docs");
+  f.window->FileListBox->SetItemIndex(0);
+  f.window->FileListBoxClick(f.window->FileListBox);
+  EXPECT_EQ(f.Status(), "a.pdf has 2 pages");
 }
 
 TEST(DamagedFiles, SelectedCountsThemAndEndsWithTheNumbers) {
@@ -53,6 +63,18 @@
   EXPECT_EQ(f.Status(), "Counted 3 files. 1 damaged, 1 invalid.");
 }
 
+TEST(DamagedFiles, SelectedAddsUpSeveralOfThem) {
+  MainWindowFixture f;
+  const std::string first = CutPdf(f, "docs/a.pdf", 4);
+  const std::string second = CutPdf(f, "docs/b.pdf", 2);
+  f.ShowFolder("docs");
+  SelectAll(*f.window->FileListBox);
+  f.window->BtnCountSelected->click();
+  EXPECT_EQ(f.Pages(), "6");
+  EXPECT_EQ(f.Log(), first + ";4\r\n" + second + ";2\r\n");
+  EXPECT_EQ(f.Status(), "Counted 2 files. 2 damaged, 0 invalid.");
+}
+
 TEST(DamagedFiles, CountAllEndsWithTheNumbers) {
   MainWindowFixture f;
   f.Pdf("docs/a.pdf", 2);
@@ -61,6 +83,21 @@
   f.window->btnCountAll->click();
   EXPECT_EQ(f.Pages(), "5");
   EXPECT_EQ(f.Status(), "Counted 2 files. 1 damaged, 0 invalid.");
+}
+
+TEST(DamagedFiles, ALaterCountForgetsThoseOfTheEarlierOne) {
+  MainWindowFixture f;
+  f.Pdf("docs/a.pdf", 2);
+  CutPdf(f, "docs/cut.pdf");
+  f.Pdf("sound/b.pdf", 2);
+  f.Pdf("sound/c.pdf", 3);
+  f.ShowFolder("docs");
+  f.window->btnCountAll->click();
+  ASSERT_EQ(f.Status(), "Counted 2 files. 1 damaged, 0 invalid.");
+  f.ShowFolder("sound");
+  f.window->btnCountAll->click();
+  // Numbers kept from the first count would follow the word "files."
+  EXPECT_TRUE(f.Status().endsWith(" files.")) << f.Status().toStdString();
 }
 
 TEST(DamagedFiles, RepairHelperFailureIsToldOncePerRun) {
@@ -77,5 +114,17 @@
   EXPECT_EQ(CountEndText(4, CountTally{}), "Counted 4 files.");
 }
 
+TEST(DamagedFiles, StoppedCountEndsWithTheNumbersToo) {
+  CountTally tally;
+  FoliotallyCount count{};
+  count.pages = FOLIOTALLY_NOT_PDF;
+  count.verdict = FOLIOTALLY_NOT_COUNTABLE;
+  EXPECT_FALSE(tally.Note(count));
+  EXPECT_EQ(tally.damaged, 0);
+  EXPECT_EQ(tally.invalid, 1);
+  EXPECT_EQ(CountEndText(3, tally, true), "Stopped after 3 files. 0 damaged, 1 invalid.");
+  EXPECT_EQ(CountEndText(3, CountTally{}, true), "Stopped after 3 files.");
+}
+
 }  // namespace
 }  // namespace foliotally::test
